BM_SaveLayerAgainstPlain reports one mean per side and their ratio, so when the ratio nears or passes the 1.5 budget, nobody can tell whether saving or loading is to blame. Please have it also report, for the save layer and for the plain way, how much of the mean goes to writing and how much to reading. The existing counters should keep their names and meaning.

Each iteration of BM_SaveLayerAgainstPlain takes three clock readings: before the save layer's round trip, between the two sides, and after the plain one. SaveGame_Write and SaveGame_Read sit in a single && expression between the first two readings, so their separate costs are lost before anything is summed. PlainRoundTrip likewise writes and reads inside one call. The counters can therefore only be layer_ms, plain_ms and ratio, although the comment above the benchmark attributes the extra cost to work on both halves, such as a folder check before the write and another before the read.

Suppose an iteration spends 12 ms in the layer's write and 6 ms in its read, against 10 ms and 2 ms for the plain way. Today that gives layer_ms 18, plain_ms 12 and ratio 1.5. A layer that writes in 17 ms and reads in 1 ms gives exactly the same three numbers, although the place to look is quite different. With the split, the first case also shows layer_write_ms 12, layer_read_ms 6, plain_write_ms 10 and plain_read_ms 2, so the read stands out at three times its plain counterpart. The second case shows 17 and 1, which points at the write.

For the layer, a clock reading between the two SaveGame calls is enough. For the plain way, the boundary lies inside PlainRoundTrip, after the rename and the optional folder sync and before the target is opened for reading. I let the function hand that moment back through an optional pointer. Splitting it into two functions would also work, but both would need the target path, and the round trip would have to be put together again for BM_PlainRoundTrip. With a null default, that benchmark's call stays as it is and takes no additional clock reading. Separate write and read benchmarks are a worse fit, because this benchmark runs both sides back to back so that a busy machine slows them alike.

Failures need some care. The read must still be skipped when the layer's write fails, so the second step keeps the short circuit. PlainRoundTrip records the moment even after a failed write, but it then returns false, and the loop leaves through SkipWithError before any time is added. The totals become the sum of the two halves. Because neighbouring halves share a clock reading, layer_ms and plain_ms cover the same spans as before, apart from floating-point rounding and the small cost of the additional clock readings.

The comment that lists the counters has to mention the split. Timings are too dependent on the machine to assert, so I would check relations instead: layer_write_ms plus layer_read_ms should equal layer_ms within rounding, the same should hold for the plain side, and ratio should still be layer_ms over plain_ms. BM_PlainRoundTrip should still run with both of its arguments.

@@ -83,8 +83,10 @@
 // The plain way: a temporary file written and synced, renamed over the
 // target, then read back. With `syncFolder` the folder is synced after the
 // rename, as the save storage does so that the rename itself survives a
-// power cut.
-bool PlainRoundTrip(const std::vector<uint8_t> &out, std::vector<uint8_t> &in, bool syncFolder)
+// power cut. `written`, when given, receives the moment between the write
+// (with its syncs and rename) and the read.
+bool PlainRoundTrip(const std::vector<uint8_t> &out, std::vector<uint8_t> &in, bool syncFolder,
+                    std::chrono::steady_clock::time_point *written = nullptr)
 {
     const size_t size = out.size();
     const std::string target = s_docs + "/plain.dat", temp = target + ".tmp";
@@ -97,6 +99,7 @@
         ok = dir >= 0 && fsync(dir) == 0;
         if (dir >= 0) close(dir);
     }
+    if (written) *written = std::chrono::steady_clock::now();
     fd = open(target.c_str(), O_RDONLY);
     ok = ok && fd >= 0 && read(fd, in.data(), size) == (ssize_t)size;
     if (fd >= 0) close(fd);
@@ -123,8 +126,10 @@
 // The budget's comparison in one run: each iteration times the save layer's
 // round trip and the plain one with the folder synced (the same two syncs
 // and rename the save storage does), back to back, so a busy machine slows
-// both alike. Counters: each side's mean in ms and "ratio" = layer / plain
-// (the budget is 1.5). The save layer's further cost is what it owes its
+// both alike. Counters: each side's mean in ms, the write's and the read's
+// share of that mean, and "ratio" = layer / plain (the budget is 1.5); the
+// shares show which half a high ratio comes from.
+// The save layer's further cost is what it owes its
 // callers: the folder check before the write and before the read (a walk of
 // the save root and the folder's SaveInfo read), the signature over the
 // block, and the hand-over of each write to the save storage's worker.
@@ -137,24 +142,35 @@
     SaveSlot w = TournamentSlot(out), r = TournamentSlot(in);
     std::vector<uint8_t> plainOut = PlainBytes(), plainIn(plainOut.size());
     using Clock = std::chrono::steady_clock;
-    double layer = 0, plain = 0;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    double layerWrite = 0, layerRead = 0, plainWrite = 0, plainRead = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        const bool layerOk = SaveGame_Write(&w, 0, nullptr, 0, 0) == 0 && SaveGame_Read(&r, 0, nullptr) == 0;
+        bool layerOk = SaveGame_Write(&w, 0, nullptr, 0, 0) == 0;
         const Clock::time_point t1 = Clock::now();
-        const bool plainOk = PlainRoundTrip(plainOut, plainIn, true);
+        layerOk = layerOk && SaveGame_Read(&r, 0, nullptr) == 0;
         const Clock::time_point t2 = Clock::now();
+        Clock::time_point t3;
+        const bool plainOk = PlainRoundTrip(plainOut, plainIn, true, &t3);
+        const Clock::time_point t4 = Clock::now();
         if (!layerOk || !plainOk) {
             state.SkipWithError("round trip failed");
             break;
         }
-        layer += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        layerWrite += ms(t1 - t0);
+        layerRead += ms(t2 - t1);
+        plainWrite += ms(t3 - t2);
+        plainRead += ms(t4 - t3);
     }
     const double n = (double)state.iterations();
+    const double layer = layerWrite + layerRead, plain = plainWrite + plainRead;
     if (n > 0 && plain > 0) {
         state.counters["layer_ms"] = layer / n;
+        state.counters["layer_write_ms"] = layerWrite / n;
+        state.counters["layer_read_ms"] = layerRead / n;
         state.counters["plain_ms"] = plain / n;
+        state.counters["plain_write_ms"] = plainWrite / n;
+        state.counters["plain_read_ms"] = plainRead / n;
         state.counters["ratio"] = layer / plain;
     }
     SaveGame_FreeBuffer(&out);
